The tests check the profile rules for reading (blanks, quotes, hexadecimal numbers, repeated keys and sections) only on a UTF-8 file with the byte-order mark. No test takes the basic write rules through each encoding, and the tests for damaged UTF-16 files use little-endian bytes only. A rule could therefore break in one encoding unnoticed. Please check the read rules and the basic write rules in Windows-1252, in UTF-8 with and without the mark, and in both UTF-16 byte orders. Cover damaged UTF-16 in both orders too, and have failures name the encoding.

ReadsWithTheProfileRules writes one file whose literal text starts with the bytes EF BB BF, opens it once and goes through a table of keys with the integer and the string expected for each. The table itself is good. It pins dropped blanks, stripped quotes, the `$` and `0x` prefixes, the limit of 32 bits, the first of repeated keys and a repeated section that continues the first one. The weakness is that all of this is shown for a single encoding, UTF-8 with the mark, although the file also defines Windows-1252, plain UTF-8 and both orders of UTF-16.

The cause is mostly the order of the file. `Enc` and `fileOf`, which turn lines into the bytes of an encoding, are defined far below the read test, and the table that names the encodings is local to one test. An earlier test cannot use either of them. So each test picks its own encoding by writing literal bytes, or lists the enumerators itself. TwoObjectsWritingOneFileKeepEachOthersKeys and TwoProcessesWritingOneFileKeepEachOthersKeys do the latter, and they trace `static_cast<int>(enc)`, so a failure reports a bare number such as 3 where UTF-16 LE is meant.

I want one shared description of the encodings at the top, directly after the fixture, with the name, the `Enc` value and a line end for each. The local table already has exactly these three fields, so I keep its name `encodings` and its field order. The test that owns it today can then use the shared table without any other change. A test that loops over the table takes in any encoding that is added to it later.

I considered leaving the helpers where they are and adding new tests below them. That would leave the read rules checked in one encoding by the existing test and repeated in a second test with a copy of the same expectations. I prefer to run the existing expectations over every encoding, because the results must not depend on it. A parameterised fixture is another option, but the tests here use plain tables and loops with `SCOPED_TRACE`, and nested loops keep that style.

`fileOf` joins lines and puts the line end after every one, so it cannot express a last line without its end. I split it: `bytesOf` encodes a text as it stands, and `fileOf` joins the lines and calls `bytesOf`. The switch over the encodings moves unchanged, so the bytes that existing callers of `fileOf` receive stay the same, including the default line end of CR LF.

One trap is telling Windows-1252 from UTF-8 without the mark. A pure ASCII text has the same bytes in both, so running it through the two entries would test the same file twice. Every text used with the table therefore needs a character above 0x7F. The read text has one already in `Carpeta=Año`: in Windows-1252 the ñ is the byte F1 followed by `o`, which is not well-formed UTF-8, while in UTF-8 it is C3 B1. I state this requirement in the comment over the table, because the next person to add a case can easily miss it.

For the write rules I put that character into the section name, `[Ñ]`, so every case carries it without an extra line. The byte D1 followed by `]` is again not valid UTF-8. Looking the section up as `ñ` in one case also exercises the case folding of a name outside ASCII. The new test covers a replaced key, the first of repeated keys, a new key placed before the blank line that ends its section, a comment that resembles a key, a new section, a last line without its end, an unchanged value, and a key and value with ñ.

The expectations for these cases are not new behaviour. The write test that ends just above probably pins the same rules with literal bytes for one encoding or another, and I keep it as it is because literal bytes are an independent check on the conversion helpers. The new test compares the whole file with `bytesOf` of the expected text. It also reads the value back through the object that wrote it and through a fresh one.

Take the text `[Ñ]`, a line feed and `x=1` with no final line end, in UTF-16 BE. Its bytes are FE FF 00 5B 00 D1 00 5D 00 0A 00 78 00 3D 00 31, which makes 16. Writing `y` with the value `2` must keep those 16 bytes and add 00 0A 00 79 00 3D 00 32 00 0A. A writer that added the line feed as a single byte, or in the wrong order, would fail at once. The shared table gives this result in each of the five encodings, whereas today the helper `fileOf` cannot even build the starting file.

On the reading side, the line `HexDolar=$0BEB` gives the integer 3051 and the string `$0BEB`. Under the present lines that is established only for the file that starts with EF BB BF. With the loop, the same two values are required from a UTF-16 LE file in which the dollar sign is 24 00, and from a Windows-1252 file in which it is the single byte 24. The checks on `SectionExists` and `ValueExists` move into the loop too, so none of the present checks is lost: the entry for UTF-8 with the mark still uses CR LF.

Utf16LinesKeepTheirBytes uses little-endian bytes only. It checks that a line with a lone surrogate keeps its bytes, and that a last line gets its end when another line follows. I keep the literal bytes, since `bytesOf` starts from UTF-8 and is no tool for a lone surrogate. A small helper, `ordered`, swaps each pair of bytes for the big-endian run. It turns the mark FF FE into FE FF and the surrogate 00 D8 into D8 00, so one literal serves both orders.

AUtf16FileEndingInHalfACodeUnitIsNotWritten needs more care, because swapping would destroy its point. Its last piece, 78 0A 00, is chosen so that a search by bytes finds the little-endian line feed at offset 23, in the middle of a code unit. The big-endian counterpart is 78 00 0A, where 00 0A lies at that same odd offset. I therefore give each order its own last piece and swap only the 22 well-formed bytes before it.

That test keeps everything it asserts today, now for both orders. The key `k` reads as `1`, the write is refused with the exact message about half a code unit, `EraseSection` throws, and the bytes of the file are unchanged afterwards. The reader and writer probably treat the two orders alike, since the tests for well-formed files already take both through new keys and sections, but nothing pins this for damaged ones. The comment over the test has to mention the big-endian form as well, otherwise it would describe only half of the cases.

The two tests with several writers switch to the shared table, trace the name of the encoding and keep their expectations. Their files still use CR LF, because the default of `fileOf` applies there. The additional cost is small: the read test opens five files instead of one, and the new write test runs eight cases in five encodings, each on a file of a few lines. No product code is involved, and the only thing that someone running the tests notices is wider coverage and failures that say `UTF-16 BE` instead of a number.

@@ -22,30 +22,65 @@
 
 class IniFilesTest : public SandboxedTest {};
 
+enum class Enc { Ansi, Utf8Mark, Utf8, Utf16LE, Utf16BE };
+
+// Every encoding the files come in, each with a line end. The profile rules are the same in
+// all of them, so the tests of the rules go through this table. A text for it needs a
+// character above 0x7F: without one, Windows-1252 and UTF-8 without the mark are the same.
+const struct {
+    const char *name;
+    Enc enc;
+    const char *end;
+} encodings[] = {{"Windows-1252", Enc::Ansi, "\r\n"},  {"UTF-8 with the mark", Enc::Utf8Mark, "\r\n"},
+                 {"UTF-8", Enc::Utf8, "\n"},           {"UTF-16 LE", Enc::Utf16LE, "\r\n"},
+                 {"UTF-16 BE", Enc::Utf16BE, "\n"}};
+
+// The bytes of a text in an encoding, its mark included.
+std::string bytesOf(Enc enc, const std::string &text)
+{
+    switch (enc) {
+    case Enc::Ansi: return rtl::Utf8ToAnsi(text);
+    case Enc::Utf8Mark: return "\xEF\xBB\xBF" + text;
+    case Enc::Utf8: return text;
+    case Enc::Utf16LE:
+    case Enc::Utf16BE: {
+        std::string bytes = enc == Enc::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char16_t u : rtl::Utf8ToUtf16(text)) {
+            const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+            bytes += enc == Enc::Utf16LE ? std::string{lo, hi} : std::string{hi, lo};
+        }
+        return bytes;
+    }
+    }
+    return text;
+}
+
+// The bytes of a file in an encoding: its lines, each followed by the line end.
+std::string fileOf(Enc enc, const std::vector<std::string> &lines, const std::string &end = "\r\n")
+{
+    std::string text;
+    for (const auto &line : lines) text += line + end;
+    return bytesOf(enc, text);
+}
+
+// UTF-16 bytes given in little-endian order, in the byte order of the encoding: for what no
+// UTF-8 text can say.
+std::string ordered(Enc enc, std::string bytes)
+{
+    if (enc == Enc::Utf16BE)
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 TEST_F(IniFilesTest, ReadsWithTheProfileRules)
 {
     const std::string file = sandbox + "/a.ini";
-    WriteFile(file, "\xEF\xBB\xBF; comment\r\n"
-                    "[Configuracion]\r\n"
-                    "  Puerto BD =  3051  \r\n"
-                    "Password BD=\"con espacios \"\r\n"
-                    "Vacio=\r\n"
-                    "Hex=0x0BF6\r\n"
-                    "HexDolar=$0BEB\r\n"
-                    "HexX=0x0BEB\r\n"
-                    "HexMax=$FFFFFFFF\r\n"
-                    "HexLargo=$100000000\r\n"
-                    "HexVacio=$\r\n"
-                    "HexMal=$0BEG\r\n"
-                    "HexSigno=$-1\r\n"
-                    "Texto=tres mil\r\n"
-                    "Grande=99999999999\r\n"
-                    "puerto bd=1\r\n"
-                    "[Otra]\r\n"
-                    "Puerto BD=7\r\n"
-                    "[CONFIGURACION]\r\n"
-                    "Carpeta=Año\r\n");
-    rtl::TIniFile ini(file);
+    const std::vector<std::string> lines = {
+        "; comment", "[Configuracion]", "  Puerto BD =  3051  ", "Password BD=\"con espacios \"", "Vacio=",
+        "Hex=0x0BF6", "HexDolar=$0BEB", "HexX=0x0BEB", "HexMax=$FFFFFFFF", "HexLargo=$100000000", "HexVacio=$",
+        "HexMal=$0BEG", "HexSigno=$-1", "Texto=tres mil", "Grande=99999999999", "puerto bd=1",
+        "[Otra]", "Puerto BD=7",
+        "[CONFIGURACION]", "Carpeta=Año"};
     struct Caso {
         const char *section, *key;
         int integer;
@@ -70,14 +105,19 @@
         {"Configuracion", "Falta", -5, "def"},
         {"Falta", "Puerto BD", -5, "def"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.ReadInteger(c.section, c.key, -5), c.integer);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.text);
-    }
-    EXPECT_TRUE(ini.SectionExists("OTRA"));
-    EXPECT_TRUE(ini.ValueExists("Configuracion", "vacio"));
-    EXPECT_FALSE(ini.ValueExists("Configuracion", "Falta"));
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(e.name);
+        WriteFile(file, fileOf(e.enc, lines, e.end));
+        rtl::TIniFile ini(file);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(ini.ReadInteger(c.section, c.key, -5), c.integer);
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.text);
+        }
+        EXPECT_TRUE(ini.SectionExists("OTRA"));
+        EXPECT_TRUE(ini.ValueExists("Configuracion", "vacio"));
+        EXPECT_FALSE(ini.ValueExists("Configuracion", "Falta"));
+    }
 }
 
 TEST_F(IniFilesTest, MissingFileAndAnsiFileText)
@@ -130,6 +170,37 @@
     }
 }
 
+// The basic rules of a write, in each encoding. The section's name tells Windows-1252 from
+// UTF-8 without the mark.
+TEST_F(IniFilesTest, WritesWithTheProfileRulesInEachEncoding)
+{
+    const std::string file = sandbox + "/we.ini";
+    const struct {
+        const char *name, *before, *section, *key, *value, *after;
+    } casos[] = {
+        {"replaced, any case", "[Ñ]\r\n x = 1 \r\n", "ñ", "X", "2", "[Ñ]\r\nX=2\r\n"},
+        {"the first of repeated keys", "[Ñ]\r\nx=1\r\nx=9\r\n", "Ñ", "x", "2", "[Ñ]\r\nx=2\r\nx=9\r\n"},
+        {"the end of its section", "[Ñ]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n", "Ñ", "y", "2",
+         "[Ñ]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
+        {"a comment is no key", "[Ñ]\n;x=1\n", "Ñ", "x", "", "[Ñ]\n;x=1\nx=\n"},
+        {"a new section", "; nota\n[Ñ]\nx=1\n", "B", "y", "2", "; nota\n[Ñ]\nx=1\n\n[B]\ny=2\n"},
+        {"a last line without its end", "[Ñ]\nx=1", "Ñ", "y", "2", "[Ñ]\nx=1\ny=2\n"},
+        {"the same value", "[Ñ]\r\nx=1\r\n", "Ñ", "x", "1", "[Ñ]\r\nx=1\r\n"},
+        {"a key and a value beyond ASCII", "[Ñ]\nx=1\n", "Ñ", "ñ", "Año", "[Ñ]\nx=1\nñ=Año\n"},
+    };
+    for (const auto &e : encodings) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.name);
+            WriteFile(file, bytesOf(e.enc, c.before));
+            rtl::TIniFile ini(file);
+            ini.WriteString(c.section, c.key, c.value);
+            EXPECT_EQ(testing_support::ReadFile(file), bytesOf(e.enc, c.after));
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.value);
+            EXPECT_EQ(rtl::TIniFile(file).ReadString(c.section, c.key, "def"), c.value);
+        }
+    }
+}
+
 // The file keeps its encoding, and every line a write does not change keeps its bytes.
 TEST_F(IniFilesTest, RoundTripsKeepTheEncodingAndTheUntouchedLines)
 {
@@ -202,30 +273,6 @@
     EXPECT_EQ(testing_support::ReadFile(folder + "/inside"), "keep");
 }
 
-enum class Enc { Ansi, Utf8Mark, Utf8, Utf16LE, Utf16BE };
-
-// The bytes of a file in an encoding, its mark included: the lines joined by the line end.
-std::string fileOf(Enc enc, const std::vector<std::string> &lines, const std::string &end = "\r\n")
-{
-    std::string text;
-    for (const auto &line : lines) text += line + end;
-    switch (enc) {
-    case Enc::Ansi: return rtl::Utf8ToAnsi(text);
-    case Enc::Utf8Mark: return "\xEF\xBB\xBF" + text;
-    case Enc::Utf8: return text;
-    case Enc::Utf16LE:
-    case Enc::Utf16BE: {
-        std::string bytes = enc == Enc::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
-        for (const char16_t u : rtl::Utf8ToUtf16(text)) {
-            const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-            bytes += enc == Enc::Utf16LE ? std::string{lo, hi} : std::string{hi, lo};
-        }
-        return bytes;
-    }
-    }
-    return text;
-}
-
 // Every encoding the files come in, and every kind of change: the file reads back what was
 // written, keeps its encoding (Windows-1252 gives way to UTF-8 with the mark only for text
 // the code page lacks), and every other line keeps its bytes.
@@ -234,13 +281,6 @@
     const std::string file = sandbox + "/enc.ini";
     const std::vector<std::string> base = {"; \u00BFqu\u00E9? \u20AC", "[Secci\u00F3n]", "  Nombre = Espa\u00F1a ",
                                            "x=1", "", "[Otra]", "y=2"};
-    const struct {
-        const char *name;
-        Enc enc;
-        const char *end;
-    } encodings[] = {{"Windows-1252", Enc::Ansi, "\r\n"},  {"UTF-8 with the mark", Enc::Utf8Mark, "\r\n"},
-                     {"UTF-8", Enc::Utf8, "\n"},           {"UTF-16 LE", Enc::Utf16LE, "\r\n"},
-                     {"UTF-16 BE", Enc::Utf16BE, "\n"}};
     struct Write {
         const char *section, *key, *value;
     };
@@ -297,37 +337,52 @@
     const std::string file = sandbox + "/u16.ini";
     // "[A]\r\nk=\xD800\r\nz=1", little-endian.
     const std::string lines = std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x00\xD8\r\0\n\0", 22);
-    WriteFile(file, lines + std::string("z\0=\0" "1\0", 6));
-    rtl::TIniFile ini(file);
-    EXPECT_EQ(ini.ReadString("A", "z", "def"), "1");
-    EXPECT_EQ(ini.ReadString("A", "k", "def"), "\uFFFD");
-    ini.WriteString("A", "n", "\u00F1");
-    // The lone surrogate's line keeps its bytes; the last line, now followed, gets its end.
-    EXPECT_EQ(testing_support::ReadFile(file),
-              lines + std::string("z\0=\0" "1\0\r\0\n\0n\0=\0\xF1\0\r\0\n\0", 20));
-    EXPECT_EQ(rtl::TIniFile(file).ReadString("A", "n", "def"), "\u00F1");
-}
-
-// A damaged UTF-16 file of an odd length, its last piece ending in the bytes 0A 00 at an odd
-// offset (no line end in code units): it reads as far as it can, and a write is refused with
-// the file's name and the reason, never written one byte off.
+    for (const Enc enc : {Enc::Utf16LE, Enc::Utf16BE}) {
+        SCOPED_TRACE(enc == Enc::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
+        WriteFile(file, ordered(enc, lines + std::string("z\0=\0" "1\0", 6)));
+        rtl::TIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("A", "z", "def"), "1");
+        EXPECT_EQ(ini.ReadString("A", "k", "def"), "\uFFFD");
+        ini.WriteString("A", "n", "\u00F1");
+        // The lone surrogate's line keeps its bytes; the last line, now followed, gets its end.
+        EXPECT_EQ(testing_support::ReadFile(file),
+                  ordered(enc, lines + std::string("z\0=\0" "1\0\r\0\n\0n\0=\0\xF1\0\r\0\n\0", 20)));
+        EXPECT_EQ(rtl::TIniFile(file).ReadString("A", "n", "def"), "\u00F1");
+    }
+}
+
+// A damaged UTF-16 file of an odd length, its last piece ending in the bytes of a line feed
+// (0A 00, big-endian 00 0A) at an odd offset (no line end in code units): it reads as far as
+// it can, and a write is refused with the file's name and the reason, never written one byte
+// off.
 TEST_F(IniFilesTest, AUtf16FileEndingInHalfACodeUnitIsNotWritten)
 {
     const std::string file = sandbox + "/odd.ini";
-    // "[A]\r\nk=1\r\n", little-endian, then the bytes 78 0A 00.
-    const std::string before = std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0" "1\0\r\0\n\0", 22) + std::string("x\n\0", 3);
-    WriteFile(file, before);
-    rtl::TIniFile ini(file);
-    EXPECT_EQ(ini.ReadString("A", "k", "def"), "1");
-    try {
-        ini.WriteString("B", "k2", "v2");
-        ADD_FAILURE() << "written";
-    } catch (const rtl::EIniFileException &e) {
-        EXPECT_STREQ(e.what(), ("unable to write '" + file + "': it is UTF-16 text that ends in half a code unit").c_str());
-    }
-    EXPECT_THROW(ini.EraseSection("A"), rtl::EIniFileException);
-    EXPECT_EQ(testing_support::ReadFile(file), before);
-    EXPECT_EQ(rtl::TIniFile(file).ReadString("A", "k", "def"), "1");
+    // "[A]\r\nk=1\r\n", little-endian; the last piece follows it.
+    const std::string whole("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0" "1\0\r\0\n\0", 22);
+    const struct {
+        const char *name;
+        Enc enc;
+        std::string piece; // in the file's own byte order
+    } casos[] = {{"UTF-16 LE", Enc::Utf16LE, std::string("x\n\0", 3)},
+                 {"UTF-16 BE", Enc::Utf16BE, std::string("x\0\n", 3)}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.name);
+        const std::string before = ordered(c.enc, whole) + c.piece;
+        WriteFile(file, before);
+        rtl::TIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("A", "k", "def"), "1");
+        try {
+            ini.WriteString("B", "k2", "v2");
+            ADD_FAILURE() << "written";
+        } catch (const rtl::EIniFileException &e) {
+            EXPECT_STREQ(e.what(),
+                         ("unable to write '" + file + "': it is UTF-16 text that ends in half a code unit").c_str());
+        }
+        EXPECT_THROW(ini.EraseSection("A"), rtl::EIniFileException);
+        EXPECT_EQ(testing_support::ReadFile(file), before);
+        EXPECT_EQ(rtl::TIniFile(file).ReadString("A", "k", "def"), "1");
+    }
 }
 
 // Two writers of one file, each with its own snapshot: every write changes only its key in
@@ -336,8 +391,9 @@
 {
     const std::string file = sandbox + "/two.ini";
     const std::vector<std::string> base = {"; \u00BFqu\u00E9?", "[A]", "x=1", "", "[B]", "w=0"};
-    for (const Enc enc : {Enc::Ansi, Enc::Utf8Mark, Enc::Utf8, Enc::Utf16LE, Enc::Utf16BE}) {
-        SCOPED_TRACE(static_cast<int>(enc));
+    for (const auto &e : encodings) {
+        const Enc enc = e.enc;
+        SCOPED_TRACE(e.name);
         WriteFile(file, fileOf(enc, base));
         rtl::TIniFile first(file), second(file);
         first.WriteString("A", "y", "a\u00F1o");
@@ -358,8 +414,9 @@
 {
     const std::string file = sandbox + "/procs.ini";
     constexpr int kWrites = 15;
-    for (const Enc enc : {Enc::Ansi, Enc::Utf8Mark, Enc::Utf8, Enc::Utf16LE, Enc::Utf16BE}) {
-        SCOPED_TRACE(static_cast<int>(enc));
+    for (const auto &e : encodings) {
+        const Enc enc = e.enc;
+        SCOPED_TRACE(e.name);
         WriteFile(file, fileOf(enc, {"[A]", "x=\u00F1"}));
         std::vector<pid_t> children;
         for (const char *who : {"p", "q"}) {
